The trace record code states several of its rules twice. How long the held DV frame is, with the special case for AVI, is worked out both before a write and when the record is read. The bounds check on the trace array stands in two members, and so does the empty record returned when no older state exists. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the file's private helpers in a single place. Errors, message texts, their order and the bytes read and written must stay as they are.

This is a cleanup with no intended change of behaviour, so I start with which rules are really the same rule and which only look alike. Three are stated twice: the length of the held DV frame, the test for whether a frame number lies in `trace_array`, and the fallback to an empty `dv::Trace_Record` when `older_` is null.

The frame length matters most. `Check_Writable` passes `Check_Room` a conditional expression: for `Kind::avi` it is `chunk_length` with a negative value taken as 0, and otherwise `frame_buffer.size()`. `Read_Trace_Data` builds a `std::span` whose length is the same conditional, then passes that span's size to `Check_Room`. If someone corrected the AVI length in one of them, reading and writing would disagree about which frames can hold a trace record, and nothing would point to the mismatch.

Both calls of `Check_Room` therefore measure the held frame, and neither passes any other size. That lets me give `Check_Room` the `Older_kind_state` itself instead of a number. The length rule moves into a small function, `Held_Frame_Length`, which `Check_Room` calls. A caller then cannot supply the wrong size, because it no longer supplies a size at all.

The alternative is to keep `Check_Room(size_t)` and have both callers pass the result of `Held_Frame_Length`. It would work, but it leaves each caller responsible for pairing the right length with the check. Since there is no second kind of length to check, the parameter offers a freedom that nobody uses.

In `Check_Writable` the order of the tests has to stay: first a missing state, a closed file or an unavailable frame, then the kind, and the room last. The first two raise `vb::Err_Invalid_Call` and the third raises `vb::Err_Subscript`, so a different order would change the error number for a state that fails more than one test. `Check_Room(*o)` comes after the null test, and `vb::Raise` is declared `[[noreturn]]`, so the dereference is safe.

Take an AVI state whose `chunk_length` is -5, with a file open and a frame available. At present `std::max` turns that into 0, which is below the sum of `dv::Trace_Record_Offset` and `dv::Trace_Record_Length`, so error 9 is raised with the text "A frame of 0 bytes holds no trace record". With the new helper, `Held_Frame_Length` returns 0 for the same state and `Check_Room` raises the same number with the same text. For a kdr state both versions use the buffer size.

`Put_Trace_Record` holds the other AVI rule: the record starts 8 bytes further into the buffer. It is stated only once, so it is not duplication. It does describe the same layout as the length rule, though, and whoever changes one needs to look at the other. I put it beside `Held_Frame_Length` as `Held_Record_Offset`, which returns 8 plus `dv::Trace_Record_Offset` for AVI and `dv::Trace_Record_Offset` alone for the other kinds. `Rewrite_DV_frame` still follows the copy.

I do not want `Read_Trace_Data` to use that offset. It reads from `Frame_Data_Address()` when that is set and falls back to the start of `frame_buffer`, with no 8 added in either case. The address probably points past the chunk header for AVI already, but that still has to be checked, and adding 8 would change which bytes are read. So the address choice stays as it is, and only the length goes through the shared check. The span then has no purpose left, and a plain pointer is enough for `std::copy_n`. The check still comes before any byte is read.

The array lookup is the second pair. `Trace_Array_Coords` and `Get_Current_Trace_data` both test for a null `older_`, a frame below 1 and a frame above the array's size, and both then index with `frame - 1`. What differs is the reaction: the first raises error 9, the second returns quietly. A helper that raises would suit only the first, so `Trace_Array_Entry` returns a pointer, null when there is no such record, and each member keeps its own answer to null.

With an array of three records and frame 4, `Trace_Array_Coords` raises `vb::Err_Subscript` today because 4 is greater than 3, and `Get_Current_Trace_data` leaves `current_trace` unchanged. With the helper both receive a null pointer; the first raises with the same message naming the field, and the second assigns nothing. For frame 3 both reach the element at index 2, as they do now. I know that the store's tests request field 7 of a three-frame file and expect this error, so that case is already pinned.

The third pair is `Trace_Read_Record` and `Current_Trace_Record`. Each has its own static empty record and the same comment explaining it, and they differ only in which field of `Older_kind_state` they return. A helper that takes a pointer to data member expresses exactly that difference. Both fields are `dv::Trace_Record` values, so the helper needs no template. A macro or a flag parameter would be harder to read than `&Older_kind_state::trace_read`.

The one side effect is that both members return a reference to the same empty record when `older_` is null, where today there are two separate objects. Both are const and equal in content, so a caller comparing bytes gets the same answer. Only a comparison of addresses could tell them apart, and I see no reason for one.

These helpers need a home. The file has two anonymous namespaces, one at the top with only `Source` in it and one further down with `Check_Room` and `Check_Writable`. I gather everything in the top one, so that the frame layout, the checks and the lookups stand together before the first member that needs them. They stay free functions that take the state as a parameter, which means the class declaration does not have to change. Their names must not match a member of the class, because inside a member function such a member would hide the free function; that is why I prefer specific names such as `Trace_Array_Entry` to short ones.

Tests should pin down the points where a shared helper could go wrong: a frame one past the array for both lookups, with an error from one and an unchanged record from the other; a write and a read of a frame too short for the record, both giving error 9; and a write to an AVI frame, which must land 8 bytes further into the buffer than for a kdr frame. The refusal of kinds that are not written back deserves a check as well, since its error number depends on the order of the tests in `Check_Writable`.

@@ -15,6 +15,53 @@
 
 // Passed as the error source by every vb::Raise in this file.
 const char* const Source = "cls_VideoFile_handler";
+
+// ---- the DV frame held ----
+
+// Bytes of the DV frame held: for AVI the chunk's length, a negative one taken as 0; for the other
+// kinds the whole buffer.
+size_t Held_Frame_Length(const Older_kind_state& o) {
+    if (o.kind == Older_kind_state::Kind::avi) return static_cast<size_t>(std::max(o.chunk_length, 0));
+    return o.frame_buffer.size();
+}
+
+// Where the trace record begins in the held buffer. For AVI it lies 8 bytes further in.
+std::ptrdiff_t Held_Record_Offset(const Older_kind_state& o) {
+    const std::ptrdiff_t start = o.kind == Older_kind_state::Kind::avi ? 8 : 0;
+    return start + dv::Trace_Record_Offset;
+}
+
+// Error 9 when the frame held is too short for the trace record.
+void Check_Room(const Older_kind_state& o) {
+    const size_t size = Held_Frame_Length(o);
+    // The frame must reach past Trace_Record_Offset plus Trace_Record_Length.
+    if (size < static_cast<size_t>(dv::Trace_Record_Offset + dv::Trace_Record_Length))
+        vb::Raise(vb::Err_Subscript, "A frame of " + std::to_string(size) + " bytes holds no trace record", Source);
+}
+
+// Only kd1, kd2 and AVI frames are written back; an edit of any other kind would be lost.
+void Check_Writable(const Older_kind_state* o, bool open, bool available) {
+    if (!o || !open || !available) vb::Raise(vb::Err_Invalid_Call, "No DV frame is held to take trace points", Source);
+    if (o->kind != Older_kind_state::Kind::kdr && o->kind != Older_kind_state::Kind::avi)
+        vb::Raise(vb::Err_Invalid_Call, "Trace points are written into the frames of kd1, kd2 and avi files only", Source);
+    Check_Room(*o);
+}
+
+// ---- the records kept in memory ----
+
+// The trace array's record of frame `frame` (from 1); nullptr with no older state or for a frame
+// outside the array.
+const dv::Trace_Record* Trace_Array_Entry(const Older_kind_state* o, int32_t frame) {
+    if (!o || frame < 1 || frame > static_cast<int32_t>(o->trace_array.size())) return nullptr;
+    return &o->trace_array[static_cast<size_t>(frame - 1)];
+}
+
+// The given record of the older state, or a shared empty one, so callers get a valid reference even
+// with no older state.
+const dv::Trace_Record& Trace_Record_Or_Empty(const Older_kind_state* o, dv::Trace_Record Older_kind_state::*record) {
+    static const dv::Trace_Record none;
+    return o ? o->*record : none;
+}
 
 }  // namespace
 
@@ -62,28 +109,6 @@
     Header().Trace_Thickness(channel, value);
     Write_XML_Header();
 }
-
-namespace {
-
-// The trace record's place in a frame of `size` bytes; error 9 when the frame cannot hold it.
-void Check_Room(size_t size) {
-    // The frame must reach past Trace_Record_Offset plus Trace_Record_Length.
-    if (size < static_cast<size_t>(dv::Trace_Record_Offset + dv::Trace_Record_Length))
-        vb::Raise(vb::Err_Subscript, "A frame of " + std::to_string(size) + " bytes holds no trace record", Source);
-}
-
-// Only kd1, kd2 and AVI frames are written back; an edit of any other kind would be lost.
-void Check_Writable(const Older_kind_state* o, bool open, bool available) {
-    // For AVI, the room is measured by chunk_length, with a negative length taken as 0. For kdr it
-    // is the buffer size.
-    if (!o || !open || !available) vb::Raise(vb::Err_Invalid_Call, "No DV frame is held to take trace points", Source);
-    if (o->kind != Older_kind_state::Kind::kdr && o->kind != Older_kind_state::Kind::avi)
-        vb::Raise(vb::Err_Invalid_Call, "Trace points are written into the frames of kd1, kd2 and avi files only", Source);
-    Check_Room(o->kind == Older_kind_state::Kind::avi ? static_cast<size_t>(std::max(o->chunk_length, 0))
-                                                     : o->frame_buffer.size());
-}
-
-}  // namespace
 
 void cls_VideoFile_handler::Update_Trace_Data(int16_t channel, int16_t x, int16_t y) {
     Debug_m_Trace_Data("Update_Trace_Data begin");
@@ -109,10 +134,8 @@
 }
 
 void cls_VideoFile_handler::Put_Trace_Record() {
-    // For AVI the record lies 8 bytes further into the held buffer.
-    const size_t start = older_->kind == Older_kind_state::Kind::avi ? 8 : 0;
     std::copy(m_trace_Data.bytes.begin(), m_trace_Data.bytes.end(),
-              older_->frame_buffer.begin() + static_cast<std::ptrdiff_t>(start + dv::Trace_Record_Offset));
+              older_->frame_buffer.begin() + Held_Record_Offset(*older_));
     // Writes the held frame, now carrying the record, back to the file.
     Rewrite_DV_frame();
 }
@@ -125,18 +148,14 @@
     Older_kind_state& o = *older_;
     // Only when not compiled, for kd2 files, the DV header of the frame is checked first.
     if (!Module_Vantorel::Is_Compiled && m_file_suffix == "kd2") Module_dependant::Check_DV_Header(o.frame_buffer);
-    const std::span<const uint8_t> frame(Frame_Data_Address() ? Frame_Data_Address() : o.frame_buffer.data(),
-                                         o.kind == Older_kind_state::Kind::avi
-                                             ? static_cast<size_t>(std::max(o.chunk_length, 0))
-                                             : o.frame_buffer.size());
-    Check_Room(frame.size());
-    std::copy_n(frame.begin() + dv::Trace_Record_Offset, dv::Trace_Record_Length, o.trace_read.bytes.begin());
+    Check_Room(o);
+    const uint8_t* const address = Frame_Data_Address();
+    const uint8_t* const frame = address ? address : o.frame_buffer.data();
+    std::copy_n(frame + dv::Trace_Record_Offset, dv::Trace_Record_Length, o.trace_read.bytes.begin());
 }
 
 const dv::Trace_Record& cls_VideoFile_handler::Trace_Read_Record() const {
-    // A shared empty record, so callers get a valid reference even with no older state.
-    static const dv::Trace_Record none;
-    return older_ ? older_->trace_read : none;
+    return Trace_Record_Or_Empty(older_.get(), &Older_kind_state::trace_read);
 }
 
 void cls_VideoFile_handler::Read_Trace_Array() {
@@ -164,11 +183,11 @@
 void cls_VideoFile_handler::Trace_Array_Coords(int16_t channel, int32_t field, int16_t& x, int16_t& y) const {
     const int32_t frame = Non_dependant::Field_To_Frame(field);
     const int16_t in_frame = Non_dependant::Field_In_Frame(field);
-    if (!older_ || frame < 1 || frame > static_cast<int32_t>(older_->trace_array.size()))
+    const dv::Trace_Record* const record = Trace_Array_Entry(older_.get(), frame);
+    if (!record)
         vb::Raise(vb::Err_Subscript, "No trace record of field " + std::to_string(field) + " was read", Source);
-    const dv::Trace_Record& record = older_->trace_array[static_cast<size_t>(frame - 1)];
-    x = record.X(in_frame, channel);
-    y = record.Y(in_frame, channel);
+    x = record->X(in_frame, channel);
+    y = record->Y(in_frame, channel);
 }
 
 void cls_VideoFile_handler::Clear_all_Traces() {
@@ -183,12 +202,10 @@
 
 void cls_VideoFile_handler::Get_Current_Trace_data(int32_t frame) {
     // Out of range or no older state: the current record is left as it was.
-    if (!older_ || frame < 1 || frame > static_cast<int32_t>(older_->trace_array.size())) return;
-    older_->current_trace = older_->trace_array[static_cast<size_t>(frame - 1)];
+    const dv::Trace_Record* const record = Trace_Array_Entry(older_.get(), frame);
+    if (record) older_->current_trace = *record;
 }
 
 const dv::Trace_Record& cls_VideoFile_handler::Current_Trace_Record() const {
-    // A shared empty record, so callers get a valid reference even with no older state.
-    static const dv::Trace_Record none;
-    return older_ ? older_->current_trace : none;
-}
+    return Trace_Record_Or_Empty(older_.get(), &Older_kind_state::current_trace);
+}
